The code that first maps a port on the router over UPnP and the code that later refreshes that mapping each spell out the same work: the add request with its error text, the tolerant external address query, and the HTTP client set up again with a different stop. A correction to one copy can easily miss the other, and the first mapping and its refresh would then disagree. State these shared rules once, so that both paths follow them. Requests, their order, error texts and granted values must stay as they are.

`Refresh` and `ForwardThrough` do overlapping work on the same kind of mapping. Both send `AddPortMapping` with one port number passed twice and `kTCP`, and both wrap a refusal in "UPnP AddPortMapping failed". Both then call `GetExternalIP` and turn a failure into an empty string. Both also copy a `UPnPClient` and give the copy a new `HTTPClient` that keeps the old limit but has a different stop. None of this is wrong today, but each rule exists twice and nothing keeps the two versions in step.

The cost shows when one of the rules has to change. The error text is a literal in two functions, and the header documents it for `ForwardThrough`, so rewording it in one place would make a failed refresh read differently from a failed first mapping. The reason why a failed address query is tolerated is explained only in `Refresh`, although `ForwardThrough` relies on the same reason. I want each rule to have one home, with its explanation beside it.

I put three small functions in the anonymous namespace next to `kTCP`. `BoundTo` returns a client with the same limit and a given stop, `MapPort` sends the add request and wraps its error, and `ReadGrant` builds a `Grant` from a lifetime and the address query. They need no access to the mapper's private fields, so the class declaration stays as it is. `UPnPClient`'s actions are const, so the first can return a value that `Refresh` holds as const, and the other two can take a const reference.

A single function that adds the mapping and returns the grant looks tempting, but it does not suit `Refresh`. That function must sometimes skip the add request and still query the address, and the lifetime it reports can differ from the lease it asks for. A combined function would need a flag and two separate durations, which is harder to read than two calls. Having `ForwardThrough` build the mapper and call `Refresh` on it would also remove duplication, but it would put a `GetSpecificPortMappingEntry` lookup before the first add request, and a matching entry without expiry would then suppress that request altogether.

Inside `Refresh`, the `Grant` is currently created early with an empty address and then changed in two later places. The lifetime is really one decision: the router's own figure when the entry is ours and `lease_seconds_` is 0, and `lease_seconds_` otherwise. I make it a const `lifetime_seconds`, which the condition for adding again then reads. `entry->lease_seconds` is still read only when `ours` is true, and `ours` requires `entry` to hold a value, so a failed lookup never dereferences it.

Take `lease_seconds_` 0 and an enabled entry that matches our client and port but reports 3600. The present lines set `grant.lifetime_seconds` to 3600, see that it is not 0, send the add request still asking for 0, and return 3600. The new lines compute `lifetime_seconds` as 3600, pass 0 to `MapPort`, and return 3600 through `ReadGrant`. If the same entry reports 0, both forms skip the add request and return 0. If the lookup fails, `ours` is false, so both forms add the mapping with a lease of 0 and return a lifetime of 0.

The error path needs one precaution. `MapPort` already adds the context, so its callers must hand the error on with `Fail` and not wrap it a second time. If the cause reads "refused", the text is "UPnP AddPortMapping failed: refused" under both the present and the new lines, for the first mapping as well as for a refresh. A second `FailWrap` would repeat the prefix.

The stops need equal care. `Refresh` must still bind the caller's `cancel` to its local copy only, because `client_` has to remain usable for the removal after that stop has fired. `ForwardThrough` must give the mapper it builds a client bound to no stop, so I pass an explicit empty `std::stop_token`. I also keep reading the grant as its own statement before the mapper is built. The address query then still follows the add request and still goes through the caller's client, with whatever stop that client carries.

Tests should pin down the sequence of SOAP actions and the resulting grant for an entry that reports 0, an entry that reports 3600, and a missing entry. They should also check that a refusal gives the prefix exactly once on both paths, and that a failed address query still yields a success with an empty `external_ip`. A final case should request a stop on the token the first client was bound to and confirm that the removal is still sent. The callers in the mapping code use `ForwardThrough` with its present signature, so they need no change.

@@ -13,6 +13,31 @@
 
 constexpr std::string_view kTCP = "TCP";
 
+// `client` with its time limit kept and its requests bound to `stop` alone.
+UPnPClient BoundTo(UPnPClient client, std::stop_token stop) {
+  client.http_client = HTTPClient(client.http_client.Limit(), std::move(stop));
+  return client;
+}
+
+// The add request as both the first mapping and a refresh send it. Its error already carries the
+// context, so callers pass it on unwrapped.
+Result<void> MapPort(const UPnPClient& client, std::int64_t port, std::string_view internal_client,
+                     std::string_view description, std::int64_t lease_seconds) {
+  if (Result<void> added = client.AddPortMapping(port, port, kTCP, internal_client, description,
+                                                 lease_seconds);
+      !added) {
+    return FailWrap(added.error(), "UPnP AddPortMapping failed");
+  }
+  return {};
+}
+
+// The grant for a port that is mapped by now, so a failed address query leaves the address empty
+// instead of failing the caller.
+Grant ReadGrant(const UPnPClient& client, std::int64_t lifetime_seconds) {
+  return Grant{.lifetime_seconds = lifetime_seconds,
+               .external_ip = client.GetExternalIP().value_or(std::string())};
+}
+
 }  // namespace
 
 UPnPPortMapper::UPnPPortMapper(UPnPClient client, std::int64_t port, std::string internal_client,
@@ -26,28 +51,22 @@
 Result<Grant> UPnPPortMapper::Refresh(std::stop_token cancel) {
   // The caller's stop goes into this copy only, so client_ can still send the removal after that
   // stop has fired.
-  UPnPClient client = client_;
-  client.http_client = HTTPClient(client_.http_client.Limit(), std::move(cancel));
-
-  Grant grant{.lifetime_seconds = lease_seconds_, .external_ip = {}};
+  const UPnPClient client = BoundTo(client_, std::move(cancel));
   const Result<PortMappingEntry> entry = client.GetSpecificPortMappingEntry(port_, kTCP);
   // A failed lookup counts as not ours too, and so leads to an add request instead of an error.
   const bool ours = entry && entry->enabled && entry->internal_client == internal_client_ &&
                     entry->internal_port == port_;
   // With lease_seconds_ 0, an entry that reports 3600 makes the grant 3600 and is added again
   // below, still asking for 0. One that reports 0 is left alone.
-  if (ours && lease_seconds_ == 0) grant.lifetime_seconds = entry->lease_seconds;
-  if (!ours || grant.lifetime_seconds != 0) {
-    if (Result<void> added = client.AddPortMapping(port_, port_, kTCP, internal_client_,
-                                                   description_, lease_seconds_);
+  const std::int64_t lifetime_seconds =
+      (ours && lease_seconds_ == 0) ? entry->lease_seconds : lease_seconds_;
+  if (!ours || lifetime_seconds != 0) {
+    if (Result<void> added = MapPort(client, port_, internal_client_, description_, lease_seconds_);
         !added) {
-      return FailWrap(added.error(), "UPnP AddPortMapping failed");
+      return Fail(added.error());
     }
   }
-  // The port is mapped by now, so a failed address query leaves this empty instead of failing the
-  // refresh.
-  grant.external_ip = client.GetExternalIP().value_or(std::string());
-  return grant;
+  return ReadGrant(client, lifetime_seconds);
 }
 
 Result<void> UPnPPortMapper::Remove() {
@@ -62,20 +81,18 @@
   if (description.empty()) description = kDefaultMappingDescription;
   // A refusal is final for this request: no other port is tried and no existing entry is
   // removed first.
-  if (Result<void> added = client.AddPortMapping(port, port, kTCP, internal_client, description,
-                                                 lease_seconds);
+  if (Result<void> added = MapPort(client, port, internal_client, description, lease_seconds);
       !added) {
-    return FailWrap(added.error(), "UPnP AddPortMapping failed");
+    return Fail(added.error());
   }
-  std::string external_ip = client.GetExternalIP().value_or(std::string());
+  Grant grant = ReadGrant(client, lease_seconds);
   // The removal runs while the host stops, or after it has stopped when the mapping arrives
   // late: it must not be abandoned with the requests that made it.
-  UPnPClient kept = client;
-  kept.http_client = HTTPClient(client.http_client.Limit());
+  UPnPClient kept = BoundTo(client, std::stop_token{});
   return std::make_unique<Mapping>(
       std::make_unique<UPnPPortMapper>(std::move(kept), port, internal_client,
                                        std::string(description), lease_seconds),
-      port, Grant{.lifetime_seconds = lease_seconds, .external_ip = std::move(external_ip)});
+      port, std::move(grant));
 }
 
 }  // namespace velmora::upnp
